When a zoom is refused because the result would not be positive or finite, the view keeps its old zoom, but its pan can still move. The scene then jumps or disappears although nothing was zoomed. This happens with extreme zoom factors, and with a zoom window whose corners are swapped or whose viewport has no size. A refused zoom should leave the pan alone and report no change.

SetZooming tests whether the new zoom is finite only after the switch has run. If the value is not above 0 or is not finite, it restores zooming from old and reports the call as unchanged. Nothing restores the pan, though. Codes 31 and 34 scale the pan together with the zoom, so by the time the zoom is rejected, panningX and panningY already hold values meant for a zoom that never takes effect. The caller is told that nothing changed, which is untrue.

ZoomWindow has the same fault in another form. It derives dx and dy from m, calls SetZooming with code 33, ignores the result and always passes the steps to SetPanning. Take cx 400, mx 300, no pan and a zoom of 100. If the corners are swapped so that m is -4, the zoom would be -400 and is refused, yet dx is -400 and the pan moves there. In a viewport without size m is 0, so a pan of 40 gives a dx of -40 and is wiped out. With the check in place, both calls return true before anything is touched: the pan stays at 0 in the first case and at 40 in the second.

In SetZooming I remember the pan beside old and put it back where the zoom is put back. The alternative is a stricter condition in each case that scales the pan, but then every such case has to repeat the rule, and a later one could forget it. Restoring at the single point of refusal covers them all. For example, a zoom of 1000 with code 31 and a value of 1e308 overflows to infinity. Today a pan of 40 is left at about 4e307; afterwards it is 40 again. With code 30 and a value of -5 the zoom is still refused as before, and restoring the pan makes no difference.

ZoomWindow cannot simply rely on the result of SetZooming, because true also means that an accepted zoom equals the old one. A window as large as the viewport but off centre gives m = 1, and with cx 400 and mx 300 it must still pan by 100. So I test zooming * m, the same product that code 33 computes, before either call. Both places need the same rule, so it goes into one small helper, IsDrawableZoom, which keeps the present bounds: strictly above 0 and finite. I do not reorder swapped corners, since that would make a refused zoom succeed, which is a different behaviour.

The visible difference for callers is that a refused ZoomWindow now returns true, where it used to return whatever SetPanning reported. The project code calls it without using the result, so that should be harmless. Tests should pin down the zoom, the pan and the return value for swapped corners, for a viewport without size, and for overflow with codes 31 and 34. One more should confirm that the off-centre window with m = 1 still pans.

@@ -141,9 +141,17 @@
     return unchanged;
 }
 
+namespace {
+
+// Whether a scene can be drawn at this zoom: above 0 and within the range of a double.
+bool IsDrawableZoom(double zoom) { return zoom > 0.0 && std::isfinite(zoom); }
+
+} // namespace
+
 bool SceneView::SetZooming(double value, int sx, int sy, int code)
 {
     const double old = zooming;
+    const double oldPanX = panningX, oldPanY = panningY;
     switch (code) {
     case 31: {
         // The value is a percentage: 25 gives f = 1.25, so zoom 100 becomes 125 and a pan of 40
@@ -181,9 +189,13 @@
         break;
     default: zooming = value; break;
     }
-    // A zoom beyond the range of a double would draw nothing from then on.
-    if (!(zooming > 0.0) || !std::isfinite(zooming))
+    // A zoom beyond the range of a double would draw nothing from then on. Codes 31 and 34 have
+    // scaled the pan for the refused zoom by now, so the pan goes back together with the zoom.
+    if (!IsDrawableZoom(zooming)) {
         zooming = old;
+        panningX = oldPanX;
+        panningY = oldPanY;
+    }
     // A refused zoom was put back to the old one above, so it reports as unchanged.
     const bool unchanged = DoubleEqual(zooming, old);
     if (!unchanged) {
@@ -237,6 +249,11 @@
     // and m = 4, dx is 400.
     const double dx = (static_cast<double>(cx - mx) + panningX) * m - panningX;
     const double dy = (static_cast<double>(my - cy) + panningY) * m - panningY;
+    // Swapped corners give a negative m, and a viewport without size gives 0. SetZooming refuses
+    // such a zoom, so the steps worked out from m must not move the pan either. Its result cannot
+    // tell this apart from m = 1, where the zoom stays but the pan still has to move.
+    if (!IsDrawableZoom(zooming * m))
+        return true;
     SetZooming(m, 0, 0, 33);
     return SetPanning(dx, dy, 21);
 }
